When blocks are dropped from the pool, because their index file is closed or its blocks are forgotten, the buffers that held them keep their old place in the recency order. The next miss can then throw out a block that is still held, and write it to disk first if it is modified, while empty buffers sit unused. A buffer left empty by a failed read can be passed over in the same way. Empty buffers should always be used up before any held block is given up, so that closing one index does not cost the others their cached blocks.

The pool keeps its buffers in one list that runs from least to most recently used, and `reusable` walks it from the front. It skips pinned buffers, writes back a modified one, and returns the first buffer that passes. Nothing in that walk asks whether a buffer is empty, so an empty buffer is found only when it happens to be the first candidate.

The other half of the cause is `empty_buffer`. It removes the index entry, sets `file` and `block` to -1 and clears `modified`, but it leaves the list node where it is. `close_block_file`, `forget_block` and `forget_file` all go through it, so the buffers they empty keep the recency of the blocks they used to hold. A file that was in use just before it is closed therefore leaves its empty buffers near the recent end, which is where `reusable` looks last.

Take a pool of four buffers that holds, from front to back, blocks 1 and 2 of file A and blocks 7 and 8 of file B, all unpinned. B is closed, so the last two buffers are empty. A fetch of A's block 3 now starts at the front, finds block 1 and empties that buffer. A fetch of block 1 after that is a miss and takes the buffer of block 2. Those two fetches cost two reads and push out both held blocks, although two buffers were free all along. If block 1 is modified, there is a write on top.

With the empty buffers at the front, the same sequence goes differently. Closing B moves its two buffers ahead of blocks 1 and 2. Block 3 is read into one of them, and the fetch of block 1 finds it still held. That is one read, no write-back, and block 2 stays in the pool as well.

The smallest way to get this is to make the move part of emptying. `empty_buffer` takes the list iterator instead of a `Buffer&` and finishes by splicing the node to the front. Splicing relinks the node without moving the `Buffer`, so iterators and pointers to it stay valid. Because this is the one function that turns a held buffer into an empty one, the rule that empty buffers stand before held ones does not depend on each caller remembering it.

I considered a separate list of free buffers, which is the more usual design. It would need a new member in `Pool`, which is declared in the header, and `buffer_count` takes the size of the one list, so splitting that list would reach well beyond this file. The existing list already has the right end for the purpose: the header says that `add_buffers` puts new empty buffers at the LRU end. Emptied buffers simply join them there.

Another option is to let `reusable` search the whole list for an empty buffer before it evicts anything. That would work without moving nodes, but it would make every miss in a full pool walk all the buffers, and a full pool is the normal state. With the order maintained, a look at the front buffer is enough, because if that one holds a block, none further back is empty.

I therefore split `reusable` in two. The present loop becomes `evict`, which gives up the oldest held block that is unpinned and is clean or can be written back, with the same handling of `POOL_EIO` and `POOL_ENOBUF`. `reusable` first checks that the list is not empty and that its front buffer has `file` equal to -1, and returns that buffer at once; otherwise it calls `evict`. The check for an empty list matters, because calling `front()` on an empty list is undefined and a pool can probably have all its buffers removed.

A pinned empty buffer would break the shortcut, since `reusable` no longer looks at `pins` there. `close_block_file` is the case to watch, as it empties buffers that callers may still have pinned. It sets `pins` to 0 before emptying, and that order has to stay. `forget_block` empties only a buffer with no pins, and `forget_file` refuses earlier when one is pinned. `evict` skips pinned buffers, so no path leaves an empty buffer with a pin on it.

Moving a node while walking the list needs care. If a loop empties the current buffer and then advances, it advances from the front and visits the earlier buffers again. The walks in `close_block_file` and `forget_file` both have this shape, so I put them in one helper, `empty_file_buffers`, which steps to the successor before it empties anything. The helper also takes off the pins and returns how many buffers had any. `close_block_file` needs that number to return -1 and to report `POOL_EPINNED` when no earlier error code is set, exactly as it does now.

`forget_block` has a smaller trap. `held` points at an iterator stored inside the `holding` table, and emptying the buffer erases that very entry. `empty_buffer` therefore has to take its iterator by value: with a reference parameter, the later assignments and the splice would go through a slot that the erase has just released or refilled. I want a comment at that call, because the danger is not obvious from the call itself.

The failed read in `get_buffer` comes right without any new code. Suppose the front buffer is modified and its write-back fails, the next one is clean, and the read into that second buffer fails too. Today the emptied buffer stays in second place, so the next miss tries the failing write again before it gets there. After the change the emptied buffer is at the front and is taken directly. The comment above the read should say so, and the summary at the top of the file, which describes a miss as always emptying the least recently used buffer, needs the same correction.

Some effects are visible outside. `transfers` can come out lower after a close or a forget, since fewer blocks are evicted and read again and some write-backs happen later, at a flush or a later eviction. `remove_buffers` also gets its buffers from `reusable`, so it gives up empty ones before held ones, which suits a caller that is only shrinking the pool. Result codes stay as they are. When every buffer holds a block, the eviction order is the one used today.

A test should open two files on a small pool, fill it from both with the second file used last, close the second, and check through `transfers` that a new block costs one read and that the first file's old blocks then cost none. The same check belongs after `forget_file` and after `forget_block` on a recently used block. A further case should close a file that has one pinned buffer among several, and check for -1, `POOL_EPINNED` and a `pinned` count of 0. That case also exercises the walk that moves nodes while it runs. I would finally check a read that fails after a refused write-back, where the next fetch should not call `before_write` again.

@@ -1,10 +1,12 @@
 /*
  * Keeps blocks of open files in a bounded set of buffers and moves them to and from the disk on
- * demand. A fetch looks up (file id, block) in holding; on a miss it empties the least recently
- * used unpinned buffer, writing it back if modified, reads the block into it, pins it and moves it
- * to the recent end. The release unpins it and either writes the block or queues the buffer on the
- * changed list, which a flush writes out later. Pools and block files sit in lists of the shared
- * layer state, and fetch, release and flush look their file up there first.
+ * demand. A fetch looks up (file id, block) in holding; on a miss it takes an empty buffer or, when
+ * there is none, empties the least recently used unpinned one, writing it back if modified. It
+ * reads the block into the buffer, pins it and moves it to the recent end. Empty buffers stand
+ * together at the other end of the list, so no held block is given up while one of them is left.
+ * The release unpins the buffer and either writes the block or queues the buffer on the changed
+ * list, which a flush writes out later. Pools and block files sit in lists of the shared layer
+ * state, and fetch, release and flush look their file up there first.
  */
 #include "db/cbt/pool.h"
 
@@ -43,14 +45,38 @@
          static_cast<std::uint32_t>(block);
 }
 
-// The buffer no longer holds a block.
-void empty_buffer(Pool* pool, Buffer& b) {
+// The buffer no longer holds a block and goes to the least recently used end of the list. Buffers
+// are emptied only here, and new ones start at that end too, so the empty buffers always stand
+// before the held ones; reusable relies on that. The buffer must not be pinned.
+void empty_buffer(Pool* pool, std::list<Buffer>::iterator it) {
   // The index entry has to go while file and block still name it. listed is left alone, because
   // the buffer may still be on the changed list; the next flush sorts that out.
-  if (b.file != -1) pool->holding.erase(block_key(b.file, b.block));
-  b.file = -1;
-  b.block = -1;
-  b.modified = false;
+  if (it->file != -1) pool->holding.erase(block_key(it->file, it->block));
+  it->file = -1;
+  it->block = -1;
+  it->modified = false;
+  // Only the list node is relinked: iterators and pointers to the buffer stay valid.
+  pool->buffers.splice(pool->buffers.begin(), pool->buffers, it);
+}
+
+// Empties every buffer that holds a block of the file, modified or not, and takes off its pins.
+// Returns how many of these buffers were pinned.
+int empty_file_buffers(Pool* pool, int file) {
+  int were_pinned = 0;
+  for (auto next = pool->buffers.begin(); next != pool->buffers.end();) {
+    // Emptying moves the buffer to the front, so the walk steps on before that; otherwise it
+    // would start over from there.
+    const auto it = next++;
+    if (it->file != file) continue;
+    if (it->pins > 0) {
+      // One is subtracted however many pins the buffer had, as pinned counts buffers.
+      --pool->pinned;
+      it->pins = 0;
+      ++were_pinned;
+    }
+    empty_buffer(pool, it);
+  }
+  return were_pinned;
 }
 
 // The buffer holds block of bf, clean, and is pinned by the caller.
@@ -138,9 +164,9 @@
   if (b.pins > 0 && --b.pins == 0) --pool->pinned;
 }
 
-// The least recently used buffer that is not pinned and is clean or can be written back;
-// emptied. End of the list when none (3).
-std::list<Buffer>::iterator reusable(Pool* pool) {
+// Gives up a held block: the least recently used buffer that is not pinned and is clean or can be
+// written back; emptied. End of the list when none (3).
+std::list<Buffer>::iterator evict(Pool* pool) {
   // The list runs from least to most recently used, so the first match is the oldest. A buffer
   // whose write-back fails keeps its block and the search goes on to the next.
   for (auto it = pool->buffers.begin(); it != pool->buffers.end(); ++it) {
@@ -149,13 +175,22 @@
       poolerrno = POOL_EIO;
       continue;
     }
-    empty_buffer(pool, *it);
+    empty_buffer(pool, it);
     return it;
   }
   // Replaces a POOL_EIO set in the loop. When a later buffer is found instead, POOL_EIO remains,
   // so get_buffer and new_block clear it on success.
   poolerrno = POOL_ENOBUF;
   return pool->buffers.end();
+}
+
+// An empty, unpinned buffer: one that is empty already, else one that evict empties. End of the
+// list when none (3).
+std::list<Buffer>::iterator reusable(Pool* pool) {
+  // Empty buffers stand before the held ones, so the front buffer tells whether there is any.
+  // Taking it costs no held block and no write.
+  if (!pool->buffers.empty() && pool->buffers.front().file == -1) return pool->buffers.begin();
+  return evict(pool);
 }
 
 std::list<Buffer>::iterator by_data(Pool* pool, const unsigned char* data) {
@@ -349,17 +384,10 @@
   int result = flush_block_file(bf);
   int code = poolerrno;
   ++bf->pool->changes;
-  for (Buffer& b : bf->pool->buffers) {
-    if (b.file != bf->id) continue;
-    if (b.pins > 0) {
-      // One is subtracted however many pins the buffer had, as pinned counts buffers. Pointers
-      // still held by callers no longer stand for a block.
-      bf->pool->pinned -= 1;
-      b.pins = 0;
-      result = -1;
-      if (code == POOL_ENONE) code = POOL_EPINNED;
-    }
-    empty_buffer(bf->pool, b);
+  // Pointers still held by callers no longer stand for a block.
+  if (empty_file_buffers(bf->pool, bf->id) > 0) {
+    result = -1;
+    if (code == POOL_ENONE) code = POOL_EPINNED;
   }
   listunlink(state().blockfiles, bf);
   poolerrno = code;
@@ -377,8 +405,8 @@
     *out = it;
     return true;
   }
-  // If the read below fails, this buffer is already empty and unpinned, so it stays available and
-  // no index entry names the block.
+  // If the read below fails, this buffer is already empty, unpinned and at the front of the list:
+  // the next miss takes it before it gives up a held block, and no index entry names the block.
   auto it = reusable(pool);
   if (it == pool->buffers.end()) return false;
   ++pool->transfers;
@@ -472,7 +500,9 @@
   if (!check_file(bf)) return;
   ++bf->pool->changes;
   auto* held = bf->pool->holding.find(block_key(bf->id, block));
-  if (held != nullptr && (*held)->pins == 0) empty_buffer(bf->pool, **held);
+  // held points into the table, and emptying erases that entry; the call works on a copy of the
+  // iterator.
+  if (held != nullptr && (*held)->pins == 0) empty_buffer(bf->pool, *held);
 }
 
 bool forget_file(BlockFile* bf) {
@@ -486,8 +516,7 @@
     }
   }
   ++bf->pool->changes;
-  for (Buffer& b : bf->pool->buffers)
-    if (b.file == bf->id) empty_buffer(bf->pool, b);
+  empty_file_buffers(bf->pool, bf->id);
   return true;
 }
 
